The window tests for the field histories stay at a handful of values, so nothing at this level notices when a list grows past its limit or loses an entry too early. We want the limits pinned down through the window: how many parameters and inputs stay on offer, which ones drop off, what repeating the oldest one does to a full list, how two windows share the limit, and how large an input may be. An input label of exactly forty characters that include multi-byte ones should also be shown uncut. The program's behaviour stays as it is.

The history tests record real runs through `Execute` and then ask the window what it offers. The check with two windows ends at three values, "-mine again", "-theirs" and "-mine". That is enough to prove the order and the sharing of one store. It cannot show whether a list ever stops growing, because three values fit under any sensible limit.

The limits are part of the contract. `FieldHistory.h` declares `kFieldHistoryLength` as 20, `kInputHistoryLength` as 10 and `kInputHistoryMaxBytes` as one mebibyte, and it says that a larger input is not remembered. A user meets these numbers as the length of a drop-down or a menu, so the window tests are a fitting place to check them as well.

Take the two-window check as an example. With its three runs, a store that keeps 20 values and a store that keeps everything both give the same three entries, and the check passes either way. If the two windows instead take turns for 22 runs, a correct store offers "-run 22" down to "-run 3", while an unlimited one still lists "-run 2" and "-run 1". Only the longer sequence tells the two stores apart.

To write such sequences without long literal lists, I want runs that are identified by a number. `RunParameter` and `RunInput` build the two texts of a run, and `RunInputItem` builds the menu text of that input with its size. `NewestFirst` then lists the expected texts from the newest run downwards. The expectations are built from plain strings and do not call `InputHistoryLabel`, so a mistake in the label code cannot hide on both sides of a comparison.

A new fixture member, `ExecuteNumbered`, goes through the existing `Execute` for a range of run numbers. I prefer that to writing the store's file directly or calling `FieldHistory::Record` from the test. Those routes would be faster, but they would skip the path from the Execute button to the store, and that path is the subject of this fixture. The cost is a few dozen short child processes, which I consider acceptable.

The first new test makes `kFieldHistoryLength + 1` runs, which is 21. The parameter list must then hold "-run 21" to "-run 2", with "-run 1" gone. The input menu keeps fewer entries, so it must hold "input 21 (8 バイト)" to "input 12 (8 バイト)". One sequence therefore exercises both limits, and it also shows that the shorter input limit does not shorten the parameter list.

The same test takes the last entry of each full list. Index 19 of the parameters must put "-run 2" into the field, and index 9 of the inputs must put "input 12" into the box. This matters most for inputs, because each text lives in a file of its own. Deleting one file too many when an old input drops off would damage exactly the entry at the end. Both list comparisons are `ASSERT_EQ`, so no index is used on a list that came out short.

Repeating a value needs its own check once the list is full. After 20 runs I execute again with the parameter of run 1, which is the oldest one still kept. It must move to the front, with "-run 20" to "-run 2" behind it, so the length stays at 20. An implementation that removes the old copy and then still drops the last entry of a full list to make room could lose "-run 2", and a short list would never reveal that.

The repeated run also reuses the oldest kept input. After 20 runs the menu holds inputs 20 to 11, so the oldest is number 11, which follows from `kFieldHistoryLength - kInputHistoryLength + 1`. Giving it again must lead to input 11 first and then 20 down to 12. This test confirms in passing that 20 distinct values all fit, since "-run 2" is still there at the end.

For the size limit, both sides of the boundary count. The constant is named a maximum and its comment speaks of a larger text, so an input of exactly 1048576 bytes has to be kept and one of 1048577 bytes has to be left out. I run the first with "-at" and the second with "-over". The menu must be the same after both runs, while the parameter list holds "-over" before "-at", because only the input is left out.

Before the text is taken back, the box still holds the oversized input, so a successful `TakeInputHistory(0)` has to remove one byte to match. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print two texts of a mebibyte each on a failure. I do not assert whether the user hears anything about the skipped input, because the header promises only that it is not remembered.

The label table has a related gap. It covers 40 ASCII characters uncut and then 41 characters cut, but the three-byte case beside them is already past the limit. Code that decided whether to cut by counting bytes, and then cut by counting characters, would satisfy those cases. It would still append "..." to a line of 40 characters that needs no cut.

Thirty digits followed by ten Japanese characters separate the two ways of counting. In UTF-8 that line is 60 bytes long and in CP932 it is 50 bytes long, yet both have exactly 40 characters. The expected label is the whole line followed by the size, without dots. The CP932 line uses the same two-byte character with a 0x5C trail byte as the existing case. Because the table then has two CP932 cases, the closing comment about 41 characters in 82 bytes has to say that it means the last one.

Using the constants from the header instead of literal 20s and 10s means that a deliberate change of a limit does not break these tests, while a mismatch between the declared limit and the behaviour does. The arithmetic assumes that the parameter limit is at least as large as the input limit, which holds for 20 and 10. Apart from `<cstddef>` for `std::size_t`, I expect to need no further header, and the existing checks keep their expectations.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The parameter and the input of the run numbered `run`, and the menu item of that input.
+std::string RunParameter(std::size_t run) { return "-run " + std::to_string(run); }
+std::string RunInput(std::size_t run) { return "input " + std::to_string(run); }
+std::string RunInputItem(std::size_t run) {
+    const std::string input = RunInput(run);
+    return input + " (" + std::to_string(input.size()) + " バイト)";
+}
+
+// What `text` gives for `count` runs, from the run `newest` downwards.
+Values NewestFirst(std::string (*text)(std::size_t), std::size_t newest, std::size_t count) {
+    Values values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(text(newest - i));
+    return values;
+}
 
 // Histories are written under the user's state folder. SetUp points XDG_STATE_HOME into the
 // temporary folder. stateKeeper_ is built before SetUp runs, so it holds the value from before the
@@ -29,6 +46,12 @@
         front.SetText(SettingKey::Folder, folder_.Path());
         front.Input = input;
         front.Logic->RunGuarded([&front] { front.Logic->Button7Click(); });
+    }
+
+    // The runs numbered `first` to `last`, each with a parameter and an input of its own.
+    void ExecuteNumbered(ScriptedFrontEnd& front, std::size_t first, std::size_t last) {
+        for (std::size_t run = first; run <= last; ++run)
+            Execute(front, RunParameter(run), RunInput(run));
     }
 
     TemporaryFolder folder_;
@@ -58,6 +81,37 @@
     EXPECT_TRUE(front_.Messages.size() == 4 && front_.Messages.back() == "終了しました");
 }
 
+// One run more than a drop-down keeps: the first run's parameter is gone. The input menu keeps
+// fewer entries, so it ends at a later run.
+TEST_F(WindowLogicFieldHistoryTest, TheOldestValuesDropOffBeyondTheLimits) {
+    const std::size_t runs = kFieldHistoryLength + 1;
+    ExecuteNumbered(front_, 1, runs);
+    ASSERT_EQ(front_.Logic->FieldHistoryFor("Edit2"),
+              NewestFirst(RunParameter, runs, kFieldHistoryLength));
+    ASSERT_EQ(front_.Logic->InputHistoryItems(),
+              NewestFirst(RunInputItem, runs, kInputHistoryLength));
+    // The last index of each list gives the oldest value that is kept.
+    front_.Logic->TakeFieldHistory("Edit2", kFieldHistoryLength - 1);
+    EXPECT_EQ(front_.Texts[SettingKey::Para], RunParameter(runs - kFieldHistoryLength + 1));
+    front_.Logic->TakeInputHistory(kInputHistoryLength - 1);
+    EXPECT_EQ(front_.Input, RunInput(runs - kInputHistoryLength + 1));
+}
+
+// With both lists full, the oldest parameter and the oldest input are given again. Each moves to
+// the front, and no other value is lost.
+TEST_F(WindowLogicFieldHistoryTest, ARepeatInAFullListDropsNothing) {
+    const std::size_t runs = kFieldHistoryLength;
+    const std::size_t oldestInput = runs - kInputHistoryLength + 1;
+    ExecuteNumbered(front_, 1, runs);
+    Execute(front_, RunParameter(1), RunInput(oldestInput));
+    Values parameters = NewestFirst(RunParameter, runs, kFieldHistoryLength - 1);
+    parameters.insert(parameters.begin(), RunParameter(1));
+    EXPECT_EQ(front_.Logic->FieldHistoryFor("Edit2"), parameters);
+    Values inputs = NewestFirst(RunInputItem, runs, kInputHistoryLength - 1);
+    inputs.insert(inputs.begin(), RunInputItem(oldestInput));
+    EXPECT_EQ(front_.Logic->InputHistoryItems(), inputs);
+}
+
 TEST_F(WindowLogicFieldHistoryTest, AStartThatFailsIsRecordedToo) {
     // Only the program field is set. A start that fails still records what was tried.
     front_.SetText(SettingKey::ExeFile, folder_ / "no such program");
@@ -98,6 +152,22 @@
     EXPECT_EQ(front_.Input, texts[1]);
 }
 
+// An input of exactly kInputHistoryMaxBytes is kept whole. With one byte more the input is left
+// out, but the run's parameter is still recorded.
+TEST_F(WindowLogicFieldHistoryTest, AnInputOverTheSizeLimitIsNotKept) {
+    std::string text = "at the limit\n";
+    text.resize(kInputHistoryMaxBytes, 'x');
+    Execute(front_, "-at", text);
+    const Values kept = front_.Logic->InputHistoryItems();
+    ASSERT_EQ(kept.size(), 1u);
+    Execute(front_, "-over", text + "x");
+    ASSERT_EQ(front_.Logic->InputHistoryItems(), kept);
+    EXPECT_EQ(front_.Logic->FieldHistoryFor("Edit2"), (Values{"-over", "-at"}));
+    front_.Logic->TakeInputHistory(0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(front_.Input == text);
+}
+
 TEST_F(WindowLogicFieldHistoryTest, TwoWindowsKeepEachOthersValues) {
     // Both windows share one store. After the three runs, each window's list holds all three
     // values, newest first, whichever window recorded them.
@@ -108,6 +178,21 @@
     for (ScriptedFrontEnd* window : {&front_, &other})
         EXPECT_EQ(window->Logic->FieldHistoryFor("Edit2"),
                   (Values{"-mine again", "-theirs", "-mine"}));
+}
+
+// The limits hold for the shared store, not for each window: two windows taking turns drop each
+// other's oldest values.
+TEST_F(WindowLogicFieldHistoryTest, TwoWindowsShareTheLimits) {
+    ScriptedFrontEnd other;
+    const std::size_t runs = kFieldHistoryLength + 2;
+    for (std::size_t run = 1; run <= runs; ++run)
+        ExecuteNumbered(run % 2 != 0 ? front_ : other, run, run);
+    for (ScriptedFrontEnd* window : {&front_, &other}) {
+        EXPECT_EQ(window->Logic->FieldHistoryFor("Edit2"),
+                  NewestFirst(RunParameter, runs, kFieldHistoryLength));
+        EXPECT_EQ(window->Logic->InputHistoryItems(),
+                  NewestFirst(RunInputItem, runs, kInputHistoryLength));
+    }
 }
 
 TEST_F(WindowLogicFieldHistoryTest, AStoreThatCannotBeWrittenIsReportedOnceAndTheJobRuns) {
@@ -141,6 +226,15 @@
          "0123456789012345678901234567890123456789 (40 バイト)"},
         {"0123456789012345678901234567890123456789X", 41, TextEncoding::Utf8,
          "0123456789012345678901234567890123456789... (41 バイト)"},
+        // Exactly forty characters but more than forty bytes, in either encoding: not cut.
+        {"012345678901234567890123456789あいうえおかきくけこ", 60, TextEncoding::Utf8,
+         "012345678901234567890123456789あいうえおかきくけこ (60 バイト)"},
+        {"012345678901234567890123456789"
+         "\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c",
+         50, TextEncoding::Cp932,
+         "012345678901234567890123456789"
+         "\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c"
+         " (50 バイト)"},
         // Forty characters of three bytes each, then more: cut between characters.
         {"ああああああああああああああああああああああああああああああああああああああああい", 123,
          TextEncoding::Utf8,
@@ -159,7 +253,7 @@
          "\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c\x83\x5c"
          "... (82 バイト)"},
     };
-    // The CP932 case has 41 two-byte characters in 82 bytes. The cut falls after 40 whole
+    // The last CP932 case has 41 two-byte characters in 82 bytes. The cut falls after 40 whole
     // characters, so no character is split.
     for (const auto& c : cases)
         EXPECT_EQ(InputHistoryLabel(c.Line, c.Size, c.Encoding), c.Expected) << c.Line;
